Several IniFile tests pass even when the behaviour they describe is broken. The garbled-file test looks for a key that its data does not contain, and its byte count is one too long. The non-numeric flag is checked only with a default of true. The round trip does not show that comments survive or that the disk stays untouched until the save, and the failed-save test relies on /proc alone. Make these checks able to fail for the right reason, and look at more than one string lookup on a missing file. IniFile itself must not change.

The clearest fault is in MissingOrBinaryFileReadsEmpty. The test asks for key B in section A and expects the default "d", but the garbled bytes contain no B at all. A parser could attach stray lines to the wrong section or accept any malformed header, and the lookup would still return "d". The comment claims that the malformed lines must not yield key B, yet nothing in the data could yield it.

The same fixture also has a wrong length. The literal holds 13 bytes: a NUL, 0xff, 0xfe, two brackets, an equals sign and a newline make seven, "=x" with its newline makes ten, and "[A" with its newline makes thirteen. The explicit length 14 therefore copies the literal's own terminator, so the long last line starts with a NUL before its 100000 letters. The comment speaks only of the leading NUL, so the extra one is almost certainly an accident.

I want a B in the data that must not be found in A. Putting "B=..." after the "[A" line is tempting, but whether an unclosed header opens a section is a decision for the parser, and I would have to check it before pinning it down. Placing "B=stray" before "[A" avoids that question. The key then precedes any header named A, so "d" is correct whether or not the unclosed header is accepted. A parser that hands early keys to a later section would return "stray" and fail.

For the length I prefer QByteArrayLiteral to a corrected number. It takes the size from the literal, includes the embedded NUL and leaves out the terminator. With the "B=stray" line the prefix is 21 bytes, and the last line is exactly the 100000 letters. A hand-counted 21 would be right today, but it would go wrong again as soon as someone changed the text.

The boolean check has a similar blind spot. Junk=yes is read with the default true, and true comes back. A reader that wrongly took "yes" as true would give the same answer, so the check cannot tell a default from a conversion. Reading the same key with the default false separates the two cases: the contract gives false, while the lenient reader gives true. Number=12x deserves the same pair, because a conversion that stops at the first non-digit would give 12 and hence true for either default. Reading Junk as an integer with the default -1 completes the non-numeric cases.

For the missing file, the test makes one string lookup and concludes that the file reads as empty. IniFile also offers integer and boolean reads, SectionExists, ReadSection and ReadSectionValues, and its contract says that a missing file reads as empty. I therefore ask each of these about section A and expect the supplied default, false or an empty list. I do not repeat the section queries on the garbled file, since their answer could depend on how the unclosed header is treated.

The round-trip test is called WriteKeepsForeignSectionsAndRoundTrips, but its fixture has only ordinary keys and a blank line. IniFile promises to keep lines it does not know, and comments are the obvious example, so the fixture needs one before the first header and one inside Main. ReadString cannot return a comment, which means the test has to look at the stored bytes. I compare positions rather than the whole file, because blank lines and line endings in the output are details I would have to check first. The first comment must precede [Main], and the second must fall between [Main] and [Setup]. A lost comment gives index -1 and breaks one of these comparisons.

The same test can show that the write methods do not touch the disk. Just before UpdateFile, the file must still equal the original bytes, including Volume=3. At present a WriteInteger that saved at once would pass unnoticed, because the file is reopened only after the save. Reading 200 back afterwards also leaves one case open: a new line placed ahead of the old Volume=3 would win on reading and give 200. Counting the Setup keys that contain "volume", without regard to case, must therefore give one.

UnwritableFileReportsFailure relies on /proc refusing a new folder. That holds on Linux, but on a system without /proc a sufficiently privileged process might be able to create the path. I keep this check and add a path whose parent is a regular file. Such a path cannot be opened whatever the privileges are, so UpdateFile must return false. The blocking file must also keep its bytes, which would catch a save that cleared it out of the way.

These raw comparisons need a small helper that returns a file's bytes, placed beside WriteFile and following its rule of using EXPECT so that it can still return. WriteFile needs one correction as well. QFile buffers its output, so the byte count from write can be right before anything reaches the disk. Checking flush makes a failed fixture show up where it happens, not later as a puzzling read.

All of this stays within the tests, and every existing assertion remains. I take the expected values from IniFile's stated contract and from the fixtures themselves. I leave out the exact layout of a saved file and the meaning of an unclosed header, because pinning either would turn an implementation choice into a requirement.

@@ -21,7 +21,17 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     EXPECT_EQ(f.write(bytes), bytes.size());
+    // write() counts buffered bytes, so a full disk would only show up here.
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return name;
+}
+
+// Returns the bytes on disk, for checks that must not depend on how IniFile reads them.
+QByteArray ReadFile(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -53,6 +63,11 @@
     // Junk holds no number, so the default true comes back; Number=12x below likewise falls back
     // to -1, so a trailing non-digit rejects the whole value.
     EXPECT_TRUE(ini.ReadBool("Setup", "Junk", true));                   // no number: default
+    // The default false must come back too, or a reader taking "yes" or "12x" for true would pass.
+    EXPECT_FALSE(ini.ReadBool("Setup", "Junk", false));
+    EXPECT_TRUE(ini.ReadBool("Setup", "Number", true));
+    EXPECT_FALSE(ini.ReadBool("Setup", "Number", false));
+    EXPECT_EQ(ini.ReadInteger("Setup", "Junk", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Setup", "Number", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Setup", "Flag", -1), 7);
     // Key names come back in file order with duplicates kept, so both Lang and lang appear
@@ -66,17 +81,30 @@
     QTemporaryDir dir;
     IniFile missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
-    // The explicit length 14 keeps the leading NUL byte in the array, and the 100000 trailing
-    // bytes form one long line with no newline; neither the broken "[A" header nor the bare "=x"
-    // line may yield key B in section A.
-    IniFile junk(WriteFile(dir, QByteArray("\0\xff\xfe[[=\n=x\n[A\n", 14) + QByteArray(100000, 'z')));
+    EXPECT_EQ(missing.ReadInteger("A", "B", -1), -1);
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
+    EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_TRUE(missing.ReadSection("A").isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues("A").isEmpty());
+    // QByteArrayLiteral keeps the leading NUL byte and leaves out the terminator, and the 100000
+    // trailing bytes form one long line with no newline. B=stray stands before the broken "[A"
+    // header, so it belongs to no section and must not turn up as key B in section A.
+    const QByteArray garbled = QByteArrayLiteral("\0\xff\xfe[[=\n=x\nB=stray\n[A\n");
+    IniFile junk(WriteFile(dir, garbled + QByteArray(100000, 'z')));
     EXPECT_EQ(junk.ReadString("A", "B", "d"), "d");
 }
 
 TEST(IniFile, WriteKeepsForeignSectionsAndRoundTrips)
 {
     QTemporaryDir dir;
-    const QString name = WriteFile(dir, "[Main]\nNormPos=1,2,3,4\n\n[Setup]\nVolume=3\n");
+    const QByteArray original =
+        "; before any section\n"
+        "[Main]\n"
+        "; inside Main\n"
+        "NormPos=1,2,3,4\n\n"
+        "[Setup]\n"
+        "Volume=3\n";
+    const QString name = WriteFile(dir, original);
     {
         IniFile ini(name);
         // Lower-case names still hit the existing Volume=3 in Setup; the read back of 200 shows it
@@ -84,11 +112,23 @@
         ini.WriteInteger("setup", "volume", 200);
         ini.WriteBool("Setup", "MinimizeToTray", true);
         ini.WriteString("ListView_lvFiles", "Widths", QString::fromUtf8("\xc5\xbe"));
+        // The writes so far are in memory only.
+        EXPECT_EQ(ReadFile(name), original);
         ASSERT_TRUE(ini.UpdateFile());
     }
+    // Comments cannot be read through IniFile, so their places are checked in the stored bytes;
+    // a lost one has index -1 and breaks the order.
+    const QByteArray stored = ReadFile(name);
+    const auto mainHeader = stored.indexOf("[Main]");
+    EXPECT_GE(stored.indexOf("; before any section"), 0);
+    EXPECT_LT(stored.indexOf("; before any section"), mainHeader);
+    EXPECT_LT(mainHeader, stored.indexOf("; inside Main"));
+    EXPECT_LT(stored.indexOf("; inside Main"), stored.indexOf("[Setup]"));
     IniFile back(name);
     EXPECT_EQ(back.ReadString("Main", "NormPos", ""), "1,2,3,4");
     EXPECT_EQ(back.ReadInteger("Setup", "Volume", 0), 200);
+    // No stale Volume=3 may be left behind the new value either.
+    EXPECT_EQ(back.ReadSection("Setup").filter("volume", Qt::CaseInsensitive).size(), 1);
     // WriteBool(true) is stored as the text 1.
     EXPECT_EQ(back.ReadString("Setup", "MinimizeToTray", ""), "1");
     EXPECT_EQ(back.ReadString("ListView_lvFiles", "Widths", ""), QString::fromUtf8("\xc5\xbe"));
@@ -100,4 +140,13 @@
     IniFile ini("/proc/zarn-no-such-dir/x.ini");
     ini.WriteString("A", "B", "C");
     EXPECT_FALSE(ini.UpdateFile());
+    // A regular file cannot serve as a folder, so this path fails without the help of /proc, and
+    // the file in the way must stay as it was.
+    QTemporaryDir dir;
+    const QByteArray blocking = "[Main]\nNormPos=1,2,3,4\n";
+    const QString name = WriteFile(dir, blocking);
+    IniFile below(name + "/x.ini");
+    below.WriteString("A", "B", "C");
+    EXPECT_FALSE(below.UpdateFile());
+    EXPECT_EQ(ReadFile(name), blocking);
 }
